The Escape journey test can pass without Escape closing anything: a settings panel whose read fails returns to the menu by itself, and the walk counts that as closed by the key. A level that has gone before its Escape must fail the test and be named.

While opening a road, walk waits for level.up and then for level.settled, and goes on. On the way back, the wait after Escape asks only that up() of the current level is false. Nothing checks up() again between settling and the key press, so a level that disappears while it settles already meets the condition that Escape is supposed to bring about. This can happen: in ConfigViewController a failed read returns to the menu with a toast.

Take the network panel, page 111. It is up while its read runs, so the first wait succeeds. If the read fails, nPageIndex becomes 100 and the busy overlay probably goes away, which is what settling means for a panel. Today Escape then meets the bare menu, up() is false at once, topmost() is still tabs, and the road passes. With the new check the walk stops after settling with a message that names the network panel. If the read succeeds, nPageIndex stays 111, up() is still true and the road runs as before.

The same gap exists on the way back. The level below is checked with EXPECT_TRUE right after the upper one closes, but then it gets up to 30 seconds to settle and is not checked again before its own Escape. I therefore put the wait and the second up() check into one helper and use it in both loops. Adding the condition to the settled function of the panels would cover only those levels, and a panel that had gone would then cost the full 30 seconds and fail as a plain timeout.

The check has to come after the wait, because before it the read may still be running. The helper uses fatal assertions, so its calls need ASSERT_NO_FATAL_FAILURE; otherwise walk would carry on after the failure. The existing EXPECT_TRUE stays, since it tells a level taken down by the same Escape from one that leaves later. The message includes whatEscapeFinds(), which shows where the key would have gone. The new check relies on the demo fleet answering each panel's read, which the roads probably need already.

@@ -60,6 +60,15 @@
 
 class JourneyEscape : public journey::JourneyTest {
 protected:
+    // Waits until the level has settled, and fails when it has gone by then
+    // (a settings panel whose read failed returns to the menu by itself):
+    // the Escape after it would close nothing and still seem to have worked.
+    void settle(const Level &level) const
+    {
+        ASSERT_TRUE(wqtest::waitUntil(level.settled, 30s)) << level.name << " did not settle";
+        ASSERT_TRUE(level.up()) << level.name << " went before its Escape; " << whatEscapeFinds();
+    }
+
     // Opens every level of the road, then goes back with Escape one level
     // per press, down to the tab screen.
     void walk(const Road &road)
@@ -70,7 +79,7 @@
             SCOPED_TRACE("opening " + level.name);
             ASSERT_NO_FATAL_FAILURE(level.open());
             ASSERT_TRUE(wqtest::waitUntil(level.up, 30s));
-            ASSERT_TRUE(wqtest::waitUntil(level.settled, 30s));
+            ASSERT_NO_FATAL_FAILURE(settle(level));
         }
         for (size_t i = road.levels.size(); i-- > 0;) {
             SCOPED_TRACE("Escape on " + road.levels[i].name + " (" + whatEscapeFinds() + ")");
@@ -78,7 +87,8 @@
             ASSERT_TRUE(wqtest::waitUntil([&] { return !road.levels[i].up(); }, 10s)) << "still up; " << whatEscapeFinds();
             if (i > 0) {
                 EXPECT_TRUE(road.levels[i - 1].up()) << road.levels[i - 1].name << " went as well";
-                ASSERT_TRUE(wqtest::waitUntil(road.levels[i - 1].settled, 30s));
+                // It may still go while it settles, before its own Escape.
+                ASSERT_NO_FATAL_FAILURE(settle(road.levels[i - 1]));
             }
         }
         ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 10s));
